When ZipReader::ExtractAll unpacks an archive, each file gets the modification time stored for it, but a folder shows the moment of unpacking even though the archive holds an entry with a time for it. Someone sorting an unpacked school or form collection by date therefore sees old files inside folders that all look brand new. Folders that the extraction creates, and that have their own entry in the archive, should end up with the stored time. A folder that already existed in the target must not be given the archive's time. Failing to set a time must not fail the extraction.

The extraction already cares about times, but only for files. After the last write to a file, the present code checks ZIP_STAT_MTIME and calls futimens on the open descriptor, with st.mtime as both access and modification time. For an item with item.folder set, the move phase only calls MakeFolders on the target and continues. The time in the folder's own entry is never looked at, so the folder keeps whatever time the file system gives it.

Take an archive with the entry "Schule/" stamped 15 January 2020, 10:00, and the entry "Schule/a.txt" stamped 10 January 2020, 09:00, unpacked today into an empty target. Under the present lines a.txt ends up with 10 January 2020, 09:00, while Schule carries today's time. With the new lines a.txt gets the same time as before, and Schule gets 15 January 2020, 10:00.

The obvious spot for this would be right after MakeFolders in the folder branch, but that does not work. Each rename into a folder changes that folder's modification time, and so does creating a sub-folder in it. In the example, Schule would be set to 2020 and then fall back to today as soon as a.txt is moved in. The times therefore have to be set after the loop that moves everything, just before the function returns files.

Setting them in the staging folder would not help either. The move phase does not rename folders; it makes them afresh in the target with MakeFolders and renames only the files. A time given to the staged copy of Schule would be lost together with that copy. So SetFolderTimes works on targetBytes and is called once, after the last move.

The next question is which folders may be touched. The move phase merges into folders that are already there, and such a folder may hold the user's own files. Stamping it with a date from the archive would say something wrong about it. I want to set the time only where this extraction made the folder, and the one place that knows this is the mkdir call in MakeFolders. It now records the relative path when mkdir returns 0. EEXIST is still accepted as before, but it is not recorded, because in that case something else created the folder.

MakeFolders gets the record through a third parameter, made, which defaults to a null pointer. Calls that pass only a root and a relative path compile and behave as they did, which suits folders made for staging, where nobody needs the record. The two calls with targetBytes pass the set. Both have to do so, because a folder can come into being through either of them.

That second call matters for the order of entries. An archive may list "Schule/a.txt" before "Schule/". Then the parent folder is made on behalf of the file, and by the time the folder's own entry is reached, lstat finds it and MakeFolders simply continues. If I recorded folders only in the folder branch, Schule would look like one that had existed before. Since made collects the path at each level, "Schule" is in the set whichever entry comes first, and for "a/b" both "a" and "a/b" are added if both were missing.

The keys have to match item.path, so MakeFolders builds below from the same parts that it appends to the byte path, joined by "/". The paths that reach this function have probably been cleaned already and carry no trailing separator, since the code appends them directly to the target path and takes the parent with left(slash). Under that assumption "Schule/Klassen" is the same string in the item and in the set.

SetFolderTimes walks the items again, skips anything that is not a folder or is not in made, and calls utimensat with AT_SYMLINK_NOFOLLOW, in keeping with the way MakeFolders uses lstat. The order of the items is irrelevant here, because changing a folder's own time does not alter the modification time of its parent. A folder made only because a file needed it, without an entry of its own, has no stored time and keeps the time of unpacking. ExtractMatching is documented as taking only files, so it probably passes no folder items, and nothing should change for it.

Both files and folders now need the same thing: the stored time twice, in the form that futimens and utimensat take. I put this into StoredTimes, which returns false when the entry cannot be queried or has no valid time. The file branch uses it after the size check and still only when ok holds, so a damaged file is treated as before. It costs a second zip_stat_index per file, which is an acceptable price for one shared rule about when a stored time counts.

Errors need little thought. The result of futimens is ignored today because the content is complete by then, and the same argument holds for utimensat, so a file system that refuses the call does not turn a successful extraction into a ZipError. If a rename fails halfway, Fail throws before SetFolderTimes is reached, and the folders made so far keep their current times. That seems right for an extraction that did not finish. The count returned is still the number of files, because folders do not add to it.

A test needs an archive whose folder entry carries an old date. ZipWriter has no method for that, so the test probably has to set the time through libzip directly. It should check that a new folder gets the stored time although files are moved into it, that this also holds when the file entry precedes the folder entry, and that a nested folder and its parent each get their own time. It should also make a folder in the target beforehand and check that this folder does not receive the archive's date. The comparison should allow two seconds, since the classic ZIP time field is no finer than that.

@@ -89,14 +89,28 @@
     return true;
 }
 
+// Fills in the modification time stored for an entry, as both access and modification time, in the
+// form futimens and utimensat take. False when the archive tells no time; times is then not set.
+bool StoredTimes(zip_t* z, zip_uint64_t index, struct timespec (&times)[2]) {
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return false;
+    times[0] = {st.mtime, 0};
+    times[1] = times[0];
+    return true;
+}
+
 // Folders of a relative path below root, made one by one without following
 // links (a part that exists as anything but a real folder is an error).
-bool MakeFolders(const QByteArray& root, const QString& relative) {
+// The relative paths of those that were missing are added to made, if given.
+bool MakeFolders(const QByteArray& root, const QString& relative, QSet<QString>* made = nullptr) {
+    QString below;  // the part of relative reached so far
     // For "a/b" the path grows to root/a and then root/a/b, each level looked at before the next
     // one is entered. The root itself is not examined; the caller vouches for it.
     QByteArray path = root;
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += '/' + QFile::encodeName(part);
+        if (!below.isEmpty()) below += QLatin1Char('/');
+        below += part;
         struct stat st;
         // lstat and not stat: a link that points to a folder must show up as a link and be turned
         // down.
@@ -104,7 +118,12 @@
             if (!S_ISDIR(st.st_mode)) return false;
             continue;
         }
-        if (mkdir(path.constData(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(path.constData(), 0755) == 0) {
+            if (made) made->insert(below);
+        } else if (errno != EEXIST) {
+            // With EEXIST somebody else was quicker: usable, but not a folder made here.
+            return false;
+        }
     }
     return true;
 }
@@ -483,9 +502,26 @@
 
 namespace {
 
+// Gives the folders listed in made the time stored in their own entries. Has to run after the last
+// move, because every file renamed into a folder changes the time of that folder. Setting a
+// folder's time leaves its parent alone, so the order of the items does not matter.
+void SetFolderTimes(zip_t* z, const QByteArray& root, const std::vector<ExtractItem>& items,
+                    const QSet<QString>& made) {
+    for (const ExtractItem& item : items) {
+        // A folder that stood in the target before is only merged into; the archive's time would
+        // say nothing true about it.
+        if (!item.folder || !made.contains(item.path)) continue;
+        struct timespec times[2];
+        if (!StoredTimes(z, item.index, times)) continue;
+        const QByteArray path = root + '/' + QFile::encodeName(item.path);
+        // As with files, a failure is ignored, because the content is complete.
+        utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Works in two passes, unpacking everything first and moving afterwards, so that damaged data is
-// found before an existing file is replaced. The items must come from an archive that Refusals()
-// passed.
+// found before an existing file is replaced. The times of new folders are set at the very end. The
+// items must come from an archive that Refusals() passed.
 int ExtractItems(zip_t* zip_, const QString& targetFolder, bool overwrite, const std::vector<ExtractItem>& items) {
     using Item = ExtractItem;
     // The target itself may be reached through a link (a data folder kept
@@ -560,14 +596,11 @@
             // Catches an entry that ends early or late: with 1000 bytes announced and 900 read, it
             // counts as damaged.
             if ((st.valid & ZIP_STAT_SIZE) && st.size != total) ok = false;
-            if (ok && (st.valid & ZIP_STAT_MTIME)) {
-                // Access and modification time both get the stored time. This has to follow the
-                // last write, which would change it again; a failure is ignored, as the content is
-                // complete.
-                const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-                futimens(fd, times);
-            }
-        }
+        }
+        // This has to follow the last write, which would change the time again; a failure is
+        // ignored, as the content is complete.
+        struct timespec times[2];
+        if (ok && StoredTimes(zip_, item.index, times)) futimens(fd, times);
         // Some write errors only show when the file is closed, so the result counts.
         if (::close(fd) != 0) ok = false;
         if (!ok) failAndClean(QStringLiteral("%1 ist im Archiv beschädigt").arg(item.path));
@@ -575,16 +608,19 @@
     }
 
     // 3. Move into place: folders are merged, files renamed over old ones.
+    QSet<QString> made;  // folders the target did not have yet, as relative paths
     for (const Item& item : items) {
         const QByteArray to = targetBytes + '/' + QFile::encodeName(item.path);
         if (item.folder) {
             // Existing folders are accepted, but a link standing where a folder belongs is refused
             // in the target as well.
-            if (!MakeFolders(targetBytes, item.path)) Fail(QStringLiteral("%1: Ordner nicht anlegbar").arg(item.path));
+            if (!MakeFolders(targetBytes, item.path, &made))
+                Fail(QStringLiteral("%1: Ordner nicht anlegbar").arg(item.path));
             continue;
         }
         const qsizetype slash = item.path.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0 && !MakeFolders(targetBytes, item.path.left(slash)))
+        // Recorded here too, as a file may come before the entry of its folder.
+        if (slash > 0 && !MakeFolders(targetBytes, item.path.left(slash), &made))
             Fail(QStringLiteral("%1: Ordner nicht anlegbar").arg(item.path));
         const QByteArray from = stageBytes + '/' + QFile::encodeName(item.path);
         // Replaces an old file in one step, and a link at that place is itself replaced and not
@@ -592,6 +628,7 @@
         if (::rename(from.constData(), to.constData()) != 0)
             Fail(QStringLiteral("%1 kann nicht an seinen Platz gebracht werden").arg(item.path));
     }
+    SetFolderTimes(zip_, targetBytes, items, made);
     return files;
 }
 
